The path tests in the navigation mesh suite repeat themselves. Each successful path query spells out the same call over all areas with its own status check, and the test for triggers and inactive objects leaves the status out. The table-driven tests also list by hand what to destroy after a row, so a forgotten object would end up in the next row's mesh.

Please have the repeated query and the per-row cleanup each written once. Existing checks and rows must stay as strict as they are, and the trigger test should also require a complete path.

Five tests ask for a path that must exist. Each declares a `NavMeshPath`, calls `NavMesh::CalculatePath` with `NavMesh::kAllAreas` inside `ASSERT_TRUE`, and in four of the five cases compares `path.status` on the next line. The points and the expected status are what matters in each test, but they sit inside a call that is otherwise the same everywhere.

The repetition has already let one difference slip in. The test with the trigger box and the inactive block only checks that the path has two corners. `CalculatePath` returns true for a partial path as well, as the comment in the two-floor test says, so a true result and a corner count do not state that the target was reached. The other four tests do check the status.

The second repetition is the cleanup in the table tests. The mask test destroys its surface at the end of the loop body, while the step and slope tests each gather their objects in a braced list and destroy them there. The slope test has to name `floor`, `block`, `ramp` and `s->gameObject()`, far from where the first two are made. If someone adds an obstacle and forgets the list, the next row builds from that obstacle too, and the result is a confusing failure in the wrong row or a pass for the wrong reason.

For the query I want a helper, `FindPath`, that takes the two points, the expected status and the path to fill. It asserts that the call succeeds and then expects the status. The path stays an out parameter because gtest's fatal assertions only work in functions returning void, and the tests need the corners afterwards.

A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters most in the step test, which reads `path.corners.back()` when the step is climbable. If the query failed and the test carried on, the corners would probably be empty and `back()` would be undefined behaviour. With the wrapper, a failed query ends the test just as the present `ASSERT_TRUE` does.

I considered returning the path by value with an `EXPECT_TRUE` inside the helper, which reads more nicely at the call site. It would weaken the present fatal check, so I reject it. A `testing::AssertionResult` that covers both the call and the status is another option, but under `ASSERT_TRUE` it would make a wrong status fatal. Today a wrong status in one row still lets the later rows run and report, and I want to keep that.

One cost is that a status mismatch is now reported at the helper's line instead of the test's. I accept this because each test uses the helper in a single statement, so the test name identifies the call. The table tests also have a `SCOPED_TRACE` at the top of the row, which names the mask, the climb and step, or the angle.

The step and slope tests share more than the plain query. Both start at `Vector3(-6, 0, 0)`, aim at the top of a block and choose between `PathComplete` and `PathPartial` from `c.up`. I put that into `FindPathUp`, which takes the target and the flag and passes the matching status to `FindPath`. The explanation of why a block that is too high still gives a partial path moves there, since it applies to both tests.

The step row with climb 0.75 and step 0.8 shows that nothing shifts. The present code queries from (-6, 0, 0) to (4, 0.8, 0), requires success and, because `up` is false, expects `PathPartial`. With the helper the target is `Vector3(4, c.step, 0)`, the flag is false, and the same two checks run in the same order. The row with step 0.75 has `up` set, so it expects `PathComplete` and then still requires the last corner's y to be within 0.2 of 0.75.

I keep that height check in the step test and do not move it into `FindPathUp`. The slope test makes no such claim about its 2 m block, and I do not want to impose a tolerance there that nothing in these lines establishes. For the slope rows the outcome is the same as before: 30 degrees expects a complete path to (8, 2, 0) and 55 degrees expects a partial one.

For the cleanup I use a small scope object, `RowObjects`, declared at the top of each row. It keeps the game objects added to it and calls `Object::DestroyImmediate` on them, in the order they were added, when the loop body ends. `Add` returns its argument, so the surface and the ramp can be made and registered in one statement and still be used afterwards. The registration now stands next to the creation, which is where a missing one is easiest to notice.

The order of destruction does not change: in the slope test it is still floor, block, ramp and surface. One difference appears when an assertion ends the test early. The row's objects then go as the scope unwinds, whereas now they are left over, presumably for the fixture to clear. Because the class destroys what it holds, I delete its copy operations so that no copy can destroy the same objects twice.

In the mask test only the surface belongs to the row, because the mask is meant to be the one thing that changes. The floor and the wall therefore stay outside `RowObjects`. The surface is registered immediately after `Build(c.mask)`, before the check on its data. Queries use the newest added mesh, so a surface that outlived its row could hide a problem with the next one, and the class comment says so.

For the trigger test the new expectation is `PathComplete` from (-5, 0, 0) to (5, 0, 0). The mask test already expects this for the same two points when the wall's layer is left out and only the floor counts. A trigger and an inactive object are no geometry, so the mesh here should come from the same kind of bare floor, and the stronger check should hold. The corner count of 2 stays beside it, because that is what shows the line to be straight. Nothing beyond this expectation needs a new test, since the existing rows already exercise both helpers with complete and partial results.

@@ -11,6 +11,43 @@
 using testsupport::EngineFixture;
 
 using NavMeshTest = EngineFixture;
+
+// The objects that one row of a table test puts into the scene, destroyed when the row ends. The
+// next row builds from whatever colliders are present, and queries go to the newest mesh, so
+// nothing of a row may linger.
+class RowObjects {
+public:
+    RowObjects() = default;
+    RowObjects(const RowObjects&) = delete;
+    RowObjects& operator=(const RowObjects&) = delete;
+    ~RowObjects() {
+        for (GameObject* o : m_objects) Object::DestroyImmediate(o);
+    }
+
+    // Hands the object back, so that it can be made and added in one statement.
+    GameObject* Add(GameObject* o) {
+        m_objects.push_back(o);
+        return o;
+    }
+
+private:
+    std::vector<GameObject*> m_objects;
+};
+
+// Finds the path between two points over all areas and checks its status. A call that fails is a
+// fatal failure here, but that only leaves this function: callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void FindPath(const Vector3& from, const Vector3& to, NavMeshPathStatus status, NavMeshPath& path) {
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::kAllAreas, path));
+    EXPECT_EQ(path.status, status);
+}
+
+// The path from the floor at x = -6 to a point on top of a block. The top has mesh of its own even
+// when the agent cannot get up there, so the call succeeds either way and only the status differs.
+void FindPathUp(const Vector3& top, bool up, NavMeshPath& path) {
+    FindPath(Vector3(-6, 0, 0), top, up ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial,
+             path);
+}
 
 // The floor and wall stay for both rows and only the surface is rebuilt, so the mask is the one
 // thing that changes the path.
@@ -29,12 +66,14 @@
     } cases[] = {{-1, true}, {1 << 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
+        RowObjects row;
         NavMeshSurface* s = Build(c.mask);
+        row.Add(s->gameObject());
         ASSERT_TRUE(s->navMeshData());
         EXPECT_GT(s->navMeshData()->polygonCount(), 0);
         NavMeshPath path;
-        ASSERT_TRUE(NavMesh::CalculatePath(Vector3(-5, 0, 0), Vector3(5, 0, 0), NavMesh::kAllAreas, path));
-        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+        ASSERT_NO_FATAL_FAILURE(
+            FindPath(Vector3(-5, 0, 0), Vector3(5, 0, 0), NavMeshPathStatus::PathComplete, path));
         ASSERT_GE(path.corners.size(), 2u);
         EXPECT_LT(Flat(path.corners.front(), Vector3(-5, 0, 0)), 0.05f);
         EXPECT_LT(Flat(path.corners.back(), Vector3(5, 0, 0)), 0.05f);
@@ -53,9 +92,6 @@
             // Just the two ends: a straight line through the wall.
             EXPECT_EQ(path.corners.size(), 2u);
         }
-        // The surface has to go before the next row builds, so that the paths there are found on
-        // that row's mesh.
-        Object::DestroyImmediate(s->gameObject());
     }
 }
 
@@ -68,7 +104,8 @@
     MakeBlock(0, 0, Vector3(1, 3, 19))->SetActive(false);
     Build();
     NavMeshPath path;
-    ASSERT_TRUE(NavMesh::CalculatePath(Vector3(-5, 0, 0), Vector3(5, 0, 0), NavMesh::kAllAreas, path));
+    ASSERT_NO_FATAL_FAILURE(
+        FindPath(Vector3(-5, 0, 0), Vector3(5, 0, 0), NavMeshPathStatus::PathComplete, path));
     EXPECT_EQ(path.corners.size(), 2u);
 }
 
@@ -81,8 +118,8 @@
     NavMeshPath path;
     // A partial path still returns true, so callers who need to arrive must look at the status as
     // well.
-    ASSERT_TRUE(NavMesh::CalculatePath(Vector3(-6, 0, 0), Vector3(6, 0, 1), NavMesh::kAllAreas, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    ASSERT_NO_FATAL_FAILURE(
+        FindPath(Vector3(-6, 0, 0), Vector3(6, 0, 1), NavMeshPathStatus::PathPartial, path));
     ASSERT_FALSE(path.corners.empty());
     // The near floor's edge facing the target, less the agent radius.
     EXPECT_NEAR(path.corners.back().x, -2.5f, 0.3f);
@@ -111,28 +148,22 @@
     } cases[] = {{0.75f, 0.7f, true}, {0.75f, 0.75f, true}, {0.75f, 0.8f, false}, {0.5f, 0.7f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "climb " << c.climb << " step " << c.step);
-        GameObject* floor = MakeFloor();
-        GameObject* block = MakeBlock(4, 0, Vector3(6, c.step, 6));
+        RowObjects row;
+        row.Add(MakeFloor());
+        row.Add(MakeBlock(4, 0, Vector3(6, c.step, 6)));
         // Made by hand because the Build helper bakes at once, and the height and climb must be
         // set before that.
-        GameObject* go = GameObject::Create("surface");
+        GameObject* go = row.Add(GameObject::Create("surface"));
         auto* s = go->AddComponent<NavMeshSurface>();
         s->agentHeight = 1.95f;
         s->agentClimb = c.climb;
         ASSERT_TRUE(s->BuildNavMesh());
         NavMeshPath path;
-        ASSERT_TRUE(
-            NavMesh::CalculatePath(Vector3(-6, 0, 0), Vector3(4, c.step, 0), NavMesh::kAllAreas, path));
-        // The top of the block has mesh of its own even when it is too high to step onto, so the
-        // call succeeds and only the status differs.
-        EXPECT_EQ(path.status, c.up ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial);
+        ASSERT_NO_FATAL_FAILURE(FindPathUp(Vector3(4, c.step, 0), c.up, path));
         if (c.up) {
             // The end must be on top of the block, not on the floor beside it.
             EXPECT_NEAR(path.corners.back().y, c.step, 0.2f);
         }
-        // The next row builds from whatever colliders are present, so this row's block must not
-        // linger.
-        for (GameObject* o : {floor, block, go}) Object::DestroyImmediate(o);
     }
 }
 
@@ -144,21 +175,21 @@
     } cases[] = {{30, true}, {55, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
-        GameObject* floor = MakeFloor(Vector3::zero(), Vector3(30, 1, 20));
-        GameObject* block = MakeBlock(8, 0, Vector3(6, 2, 6));
+        RowObjects row;
+        row.Add(MakeFloor(Vector3::zero(), Vector3(30, 1, 20)));
+        row.Add(MakeBlock(8, 0, Vector3(6, 2, 6)));
         // The ramp's ground length and slope length for a rise of 2 m: at 30 degrees about 3.46
         // and 4, at 55 degrees about 1.40 and 2.44.
         const float run = 2.0f / std::tan(c.angle * Mathf::Deg2Rad), len = std::hypot(run, 2.0f);
         // The block's near side is at x = 5, so the centre lies half a run before it and at half
         // the height. At 30 degrees the ramp rises from about x = 1.54 to 5.
-        GameObject* ramp = physicstest::MakeBox("ramp", Vector3(5 - run * 0.5f, 1, 0), Vector3(len, 0.1f, 4));
+        GameObject* ramp =
+            row.Add(physicstest::MakeBox("ramp", Vector3(5 - run * 0.5f, 1, 0), Vector3(len, 0.1f, 4)));
         // A positive turn about z lifts the +x end, the one at the block.
         ramp->transform()->SetRotation(Quaternion::Euler(0, 0, c.angle));
-        NavMeshSurface* s = Build();
+        row.Add(Build()->gameObject());
         NavMeshPath path;
-        ASSERT_TRUE(NavMesh::CalculatePath(Vector3(-6, 0, 0), Vector3(8, 2, 0), NavMesh::kAllAreas, path));
-        EXPECT_EQ(path.status, c.up ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial);
-        for (GameObject* o : {floor, block, ramp, s->gameObject()}) Object::DestroyImmediate(o);
+        ASSERT_NO_FATAL_FAILURE(FindPathUp(Vector3(8, 2, 0), c.up, path));
     }
 }
 
